The smiley ball's tests look at it from too few directions. The fling is checked only for a pull straight along x, and both ends of the teardrop are checked only for one upward pull. A fling that lost its vertical part, or an outline that went wrong with the finger below the ball, would pass unnoticed. I want small pulls, the break distance, the teardrop and the fling checked in all four quarters around the ball, the teardrop also while a held finger swings round it, and the resting rim checked vertex by vertex. Existing checks must stay as strict.

The ball can be pulled in any direction, but the checks on it are mostly tied to one. The test for a pull of three ends with a body velocity of about -90 in x and about 0 in y. The teardrop test looks at one finger position, (0.6, 2.5), which lies up and slightly to the right of home. These are sound checks of a single case each, and between them they leave most of the circle untested.

The weakness is easiest to see in the fling. Suppose the release used only the horizontal part of the pull. For a finger at (3, 0) the ball would still leave at (-90, 0), because the vertical part is zero anyway, and the present expectations would hold. The same goes for a swapped sign in y. A test that pulls along an axis cannot tell a correct vector from one with a broken second component.

An oblique pull does tell them apart. With the finger 2.7 from home at 37 degrees, it sits at about (2.16, 1.62). Thirty times that pull, away from the finger, is about (-64.7, -48.7), a speed of 81 towards 217 degrees. A fling that dropped y would give 0 where -48.7 is expected, which is far outside the tolerance of 0.5 that the horizontal test already uses.

The teardrop has the same gap in a different form. Its back vertex is looked up through `GetVertiveIndex0`, so the outline depends on turning an angle into an index on the rim. Such arithmetic tends to go wrong in one quarter and not in another, because angles change sign or wrap. The finger at (0.6, 2.5) is at about 76.5 degrees, so only the first quarter is exercised by the present check of the two ends.

I therefore want one way to name a point by direction and distance, and one place that holds the teardrop's checks. `Towards` does the first, with degrees and a length measured from home. `ExpectTeardrop` does the second: it takes over the nearest rim vertex, the distance of the back from home, the cross product and the dot product, all with the tolerances they have now. The existing test keeps its pull and calls the helper, so it loses nothing.

The helper adds two things. It compares `mForce` with the point the test aimed at, within 0.02. Until now the finger was read from the ball itself, so an outline drawn correctly around a wrong point would have passed. It also asserts that the index lies between 1 and the last vertex before reading from the list, since a bad index in a new direction should fail the test rather than read outside the vector.

The release gets a helper as well. `ExpectFlung` takes the expected velocity and checks the `TanTan` status, the round shape and both velocity components. I pass the velocity as a plain number instead of computing it from `Ball::kFlingPerUnit`, because the existing test states 90 literally and so notices if the constant changes. The horizontal case still expects exactly (-90, 0) with the same tolerance.

For the quarters I prefer a parameterised fixture to a loop inside one test. A fling leaves the ball in flight, so a loop would have to wait for it to come home or boot the toy again for each direction. With `WithParamInterface<int>` each direction starts from a freshly booted module, just as the other tests do, and a failure names the angle in degrees. The cost is twelve more boots, which I accept for that isolation.

The angles are 37, 128, 217 and 323, one in each quarter. None is a multiple of the 5 degrees between rim vertices, so the finger always points between two resting vertices and the outline has to be turned to meet it. The distances are modest too: 2.7 is shorter than the pull of three that the horizontal test makes, so the touch should stay on the screen and the ball should still be clear of the walls after one step.

Each quarter gets three cases. A pull of 1.5 must stretch the ball silently and snap back without a fling. A pull point at 1.99 must still be a little pull, and one at 2.01 must be past the break. I use those two values instead of 2 itself because a length of exactly 2 does not survive the sine and cosine in floating point. The third case pulls to 2.7, expects the other material, the teardrop and a volume of about 0.386, then lets go.

The quarters all begin with a straight pull outwards, so I also want a finger that moves around the ball while it is held. The swing starts at 8 degrees, 2.5 from home, and goes round in steps of 23 degrees to 353, which gives four directions in each quarter. At every stop the ball must still be in `DragBreak`, the teardrop must match the new position and the volume must be 2.5 / 7. The step is a large jump for the finger, so an outline that kept its old direction would be caught at once.

The release at the end of the swing matters as well. The finger lifts at 353 degrees after having been everywhere else, so the ball must leave at 75 units a second towards 173 degrees, about (-74.4, 9.1). A fling based on where the pull began, at 8 degrees, would have a negative y instead. The tolerance of 0.5 separates the two clearly.

The resting mesh deserves the same treatment, since the round shape is judged against the ball's own resting points. At present one rim vertex is checked for its x and another for its texture coordinate. If the points in between were uneven, comparing the drawn mesh with itself would not reveal it. The fan now has all 72 rim vertices compared with their expected places, 5 degrees apart at 1.1 from the centre, which also fixes the direction in which they run.

I keep the flight and the bounces out of the quarters. How many hits an oblique fling takes depends on the walls and their bounciness, which still has to be checked before anyone fixes a number to it, and a guessed frame limit would make a fragile test. The velocity is read one step after the release, as in the horizontal case. The volume tolerance is 0.003, which is about 0.02 of pull, because an oblique point may not fall as neatly on the touch coordinates as one on the axis.

@@ -1,4 +1,5 @@
-// The smiley stretch ball through the real app: pulls, the teardrop, the fling, bounces and home.
+// The smiley stretch ball through the real app: pulls all round it, the teardrop, the fling, bounces
+// and home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // Plays the toy with simulated touches and frame steps, then checks the ball's status, drawn
 // vertices and body. Each test starts from a freshly booted module. Pull leaves the finger down,
 // so a test that wants a release must call Up and then step. Circular compares the drawn mesh with
-// the ball's resting points, which is how the tests tell a round ball from a teardrop.
+// the ball's resting points, which is how the tests tell a round ball from a teardrop. Towards names
+// a point by its direction and distance from home, for the tests that go round the ball.
 class SmileyTest : public MiniCommon::testing::ToyTest {
   protected:
     void SetUp() override {
@@ -45,6 +47,38 @@
         for (size_t i = 0; i < v.size(); ++i)
             if (Vec3::Distance(v[i], rest[i]) > 1e-5f) return false;
         return true;
+    }
+    // The point `length` from home, counterclockwise from the right.
+    static Vec2 Towards(float degrees, float length) {
+        const float angle = degrees * kDeg2Rad;
+        return Vec2{std::cos(angle), std::sin(angle)} * length;
+    }
+    // Checks both ends of the stretched ball: the tip at the finger, which the test has put at
+    // `to`, and the back on the resting rim opposite.
+    void ExpectTeardrop(Vec2 to) const {
+        const Vec3 finger = ball()->mForce;
+        EXPECT_LT(Vec2::Distance(finger.xy(), to), 0.02f);
+        const auto& v = Drawn();
+        float nearest = 1e9f;
+        // Index 0 is the centre of the fan, so the search covers the rim only.
+        for (size_t i = 1; i < v.size(); ++i) nearest = std::min(nearest, Vec3::Distance(v[i], finger));
+        EXPECT_LT(nearest, 1e-4f);
+        const int k = ball()->GetVertiveIndex0();
+        ASSERT_GT(k, 0);
+        ASSERT_LT(k, (int)v.size());
+        const Vec3 back = v[k];
+        EXPECT_NEAR(back.Length(), 1.1f, 1e-4f);
+        // The cross product is zero on either side of home; only the sign of the dot product below
+        // tells the far side from the near one.
+        EXPECT_NEAR(back.x * finger.y - back.y * finger.x, 0, 1e-3f);  // on the line through home
+        EXPECT_LT(back.x * finger.x + back.y * finger.y, 0);           // on the far side
+    }
+    // Checks, one step after a release, that the ball is round again and flies at `velocity`.
+    void ExpectFlung(Vec2 velocity) const {
+        EXPECT_EQ(ball()->mStatus, Status::TanTan);
+        EXPECT_TRUE(Circular());
+        EXPECT_NEAR(body()->velocity().x, velocity.x, 0.5f);
+        EXPECT_NEAR(body()->velocity().y, velocity.y, 0.5f);
     }
     // Puts a finger down at home and pulls it out to `to` over a few frames.
     void Pull(Vec2 to) {
@@ -69,6 +103,8 @@
     // Rim vertices are 360 / 72 = 5 degrees apart and start at index 1, so index 19 lies at 18 * 5
     // = 90 degrees.
     EXPECT_NEAR(m.uv[19].y, 1.0f, 1e-5f);  // the rim vertex at 90 degrees maps to the texture's top
+    for (int i = 1; i <= 72; ++i)
+        EXPECT_LT(Vec2::Distance(m.vertices[i].xy(), Towards(5.0f * (i - 1), 1.1f)), 1e-4f) << i;
 }
 
 TEST_F(SmileyTest, AFingerInsideTheBallLeavesItRoundAndIdle) {
@@ -100,12 +136,9 @@
     EXPECT_NEAR(Root()->GetComponent<AudioSource>()->volume(), 3.0f / 7, 1e-3f);
     Up({3, 0});
     app->Step();
-    EXPECT_EQ(ball()->mStatus, Status::TanTan);
-    EXPECT_TRUE(Circular());
     // The pull of 3 times kFlingPerUnit (30) gives 90, negative because the ball flies away from
     // the finger.
-    EXPECT_NEAR(body()->velocity().x, -90, 0.5f);
-    EXPECT_NEAR(body()->velocity().y, 0, 0.5f);
+    ExpectFlung({-90, 0});
 }
 
 TEST_F(SmileyTest, ExactlyTwoIsStillALittlePull) {
@@ -122,19 +155,26 @@
 
 TEST_F(SmileyTest, TheTeardropsTipIsAtTheFingerAndItsBackOnTheRimOpposite) {
     Pull({0.6f, 2.5f});
-    const Vec3 finger = ball()->mForce;
-    const auto& v = Drawn();
-    float nearest = 1e9f;
-    // Index 0 is the centre of the fan, so the search covers the rim only.
-    for (size_t i = 1; i < v.size(); ++i) nearest = std::min(nearest, Vec3::Distance(v[i], finger));
-    EXPECT_LT(nearest, 1e-4f);
-    const int k = ball()->GetVertiveIndex0();
-    const Vec3 back = v[k];
-    EXPECT_NEAR(back.Length(), 1.1f, 1e-4f);
-    // The cross product is zero on either side of home; only the sign of the dot product below
-    // tells the far side from the near one.
-    EXPECT_NEAR(back.x * finger.y - back.y * finger.x, 0, 1e-3f);  // on the line through home
-    EXPECT_LT(back.x * finger.x + back.y * finger.y, 0);           // on the far side
+    ExpectTeardrop({0.6f, 2.5f});
+}
+
+TEST_F(SmileyTest, TheTeardropFollowsAFingerSwungRoundTheBall) {
+    Pull(Towards(8, 2.5f));
+    // Steps of 23 degrees from 8 to 353 put four directions in each quarter.
+    for (int degrees = 8; degrees < 360; degrees += 23) {
+        SCOPED_TRACE(degrees);
+        const Vec2 to = Towards(degrees, 2.5f);
+        Move(to);
+        app->Step();
+        EXPECT_EQ(ball()->mStatus, Status::DragBreak);
+        ExpectTeardrop(to);
+        EXPECT_NEAR(Root()->GetComponent<AudioSource>()->volume(), 2.5f / 7, 3e-3f);
+    }
+    Up(Towards(353, 2.5f));
+    app->Step();
+    // Where the finger lifts decides the fling, not where the pull began: 2.5 * 30 = 75, opposite
+    // 353 degrees.
+    ExpectFlung(Towards(173, 75));
 }
 
 TEST_F(SmileyTest, FastHitsBounceOnAndTheFirstSlowHitGlidesItHome) {
@@ -162,6 +202,47 @@
     Pull({0, 1.6f});
     EXPECT_EQ(ball()->mStatus, Status::Darg);
 }
+
+// The same pulls in one direction of each quarter; the parameter is the direction in degrees. The
+// directions lie between the resting rim vertices, which are 5 degrees apart.
+class SmileyQuarterTest : public SmileyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmileyQuarterTest, ALittlePullIsSilentAndSnapsBack) {
+    const Vec2 to = Towards(GetParam(), 1.5f);
+    Pull(to);
+    EXPECT_EQ(ball()->mStatus, Status::Darg);
+    EXPECT_FALSE(Circular());
+    EXPECT_FLOAT_EQ(Root()->GetComponent<AudioSource>()->volume(), 0);
+    Up(to);
+    app->Step(2);
+    EXPECT_EQ(ball()->mStatus, Status::Idle);
+    EXPECT_TRUE(Circular());
+    EXPECT_NEAR(body()->speed(), 0, 1e-4f);
+}
+
+TEST_P(SmileyQuarterTest, TheBreakComesAtADistanceOfTwo) {
+    Pull(Towards(GetParam(), 1));
+    // An oblique length of exactly 2 would be lost to rounding, so the two sides of it are tried.
+    for (float d : {1.99f, 2.01f}) {
+        Find("Hand")->transform().SetPosition(Towards(GetParam(), d));
+        app->Step();
+        EXPECT_EQ(ball()->mStatus, d > 2 ? Status::DragBreak : Status::Darg) << d;
+    }
+}
+
+TEST_P(SmileyQuarterTest, ABigPullMakesATeardropAndFliesStraightAwayFromTheFinger) {
+    const Vec2 to = Towards(GetParam(), 2.7f);
+    Pull(to);
+    EXPECT_EQ(ball()->mStatus, Status::DragBreak);
+    EXPECT_EQ(ball()->render->material, ball()->mat1);
+    ExpectTeardrop(to);
+    EXPECT_NEAR(Root()->GetComponent<AudioSource>()->volume(), 2.7f / 7, 3e-3f);
+    Up(to);
+    app->Step();
+    ExpectFlung(Towards(GetParam() + 180, 81));  // 2.7 * 30
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, SmileyQuarterTest, ::testing::Values(37, 128, 217, 323));
 
 TEST(BezierUtilsTest, TheListLeavesOutTheStartAndEndsAtTheEnd) {
     using SmileyBoomBoom::BezierUtils;
